Handling an event for a notification costs more than it should when nobody is waiting for it. `OnMessage` makes a full `Event` before it knows whether a consumer is registered, and composes the key text while holding `Lock`. `Register` and `Unregister` also compose the key under `Lock`, and `Unregister` does so twice for a recorded consumer. Make the `Event` only when there is a consumer or observer to tell, compose the key at most once per call, and do it before `Lock` is taken. Return values, and who is told what, must stay the same.

`OnMessage`, `Register` and `Unregister` all go through `EventOf`, which builds an `Event` from four `String` objects, and then call `event.Key()` to get the text that finds the consumer in `Registered`. The `Event` therefore serves two purposes: it is the argument for the callbacks, and it is the raw material for the key. The lookup needs only the key, yet it pays for the whole object every time.

The order in `OnMessage` makes this worse. Once the id matches, the `Event` is made immediately, before `Registered` is searched. If no consumer is found, the function returns 1 and the `Event` is thrown away. A program that registers only for "click" still pays for an `Event` on each "show" or "close" that names its notification. The same happens when a consumer exists but its `Snapshot()` is empty, because the loop body never runs.

The second cost is where `Key()` runs. In all three functions the call sits inside the block that holds `Lock`, so a text is composed, and probably allocated, during the critical section. `Lock` is the provider's lock and also guards the base class's tables, so another thread that is sending a request or completing an acknowledgement may have to wait for it. `Unregister` composes the same text once for `Select` and again for `Remove`, both under the lock.

Take an event for this notification with type "click" and no registration. Today the code copies the type, makes the `Event`, takes `Lock`, composes "{notification,click,,}", finds nothing and returns 1. With the new code it composes that same key from the existing texts, takes `Lock` for the search alone, finds nothing and returns 1. No `Event` exists at any point.

Now take type "click" with a consumer that has two observers. Today one `Event` is made, the payload text is printed on the first pass of the loop, both observers get the same references and the result is 0. Afterwards there is still one `Event` and one call to `Printed`, the two observers are called in snapshot order, and the result is still 0. The difference is that the `Event` is made after the first observer is known to exist.

The tool for this is already there: `Event` has a static `Key` that takes the four texts and is documented as giving the key without an `Event` made of them. I wrap it in `KeyOf`, next to `EventOf`, and let both use one `Topic` constant. The existing comment warns that the three functions must build the event the same way, since the key finds the consumer. That rule still holds, but it now belongs to `KeyOf`, so the comment has to move with it.

I considered composing all the keys once and indexing them by table position. That would save the composition as well, but it needs either static storage for `String` objects, with the initialisation order questions that brings, or a new member in the class. Neither seems justified when the key is a short text. I also prefer to leave the class declaration alone, so the new pieces are free functions in the unnamed namespace.

`OnMessage` can skip even the key for some messages. `Register` records a consumer only under a name that `Table` answered, so a type outside `Table` can have no consumer, and neither can an event without a "type" string. Today a missing type becomes an empty `String`, is looked up under "{notification,,,}" and yields 1. The new code returns 1 for both cases before it composes anything or touches `Lock`.

That check needs care about letter case. `EventIndex` is documented as ignoring case, and it probably just forwards to `Table.Index`, whereas `Registered` compares keys exactly. A type of "Click" therefore passes the table check, although no consumer is stored under that spelling. This is harmless, because the check is only a quick refusal and the exact lookup still decides. "Click" finds nothing and gives 1, as it does now. Replacing the lookup by the table index would have changed that result.

Delivery moves into its own function, `Deliver`, which takes the snapshot, returns false when it is empty, and only then makes the `Event` and asks for the printed text. This removes the `text` pointer, which today doubles as a lazy cache and as the flag for the result. The `Event` copies the type before `Printed` is called, so it does not depend on how printing treats the texts of the tree. `Deliver` is called after the block that holds `Lock` has ended, so observers may still register, unregister or send from inside `OnEvent`.

In `Register` the `Event` is needed for every index inside the table, since `OnRegister` is always called for those, so what it gains is a shorter time under the lock. The key is composed first, `Lookup` runs under `Lock`, and the event is made for the call that follows. The consumer that is told remains the one the map answers, not necessarily the argument, so a second `Register` for the same event still tells the first consumer again.

In `Unregister` the key is composed once and used for both the search and the removal. The pointer is still read before `Remove`, because the pair that holds it goes away. When nothing is recorded, the function leaves without making an `Event`. I use the recorded pointer itself as the sign that something was found. That is safe because `Register` calls `OnRegister` through the recorded pointer without a null check, so a null consumer is no valid entry today either.

The search appears in both `OnMessage` and `Unregister`, so it becomes `ConsumerOf`, which takes the map by reference and expects the caller to hold `Lock`. It needs a name for the map type outside the class, hence the `ConsumerMap` alias and the using declaration for `Map`. If the declaration of `Registered` ever changes its type, the call stops compiling, which is a better outcome than a silent mismatch. The comment at the top of the file should also state the new order of key, lock and event.

Tests should pin down the behaviour that has to survive. An event with a registered observer gives 0 and delivers topic "notification" with the right type. An event with no consumer, with a consumer but no observers, with an unknown type, with no type, or with "Click" after registering "click" gives 1. Registering twice should tell the first consumer twice, and unregistering should tell the recorded consumer once, with a second call telling nobody. The saved work does not show in results, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * registered observers. Construction takes a fresh id, attaches and sends the creation request;
  * Send tags an action's payload with that id and wraps it in an outer object. Incoming messages
  * are filtered by action, id and event type. Registered maps event keys to consumers and is used
- * under Lock, which is released before a consumer or observer is called.
+ * under Lock, which is released before a consumer or observer is called. A key is composed before
+ * Lock is taken, and an Event is made only once there is a consumer or observer to tell.
  */
 #include "corvane/notification.h"
 
@@ -17,6 +18,7 @@
 
 using Sorrel::Structure::Iterand;
 using Sorrel::Structure::List;
+using Sorrel::Structure::Map;
 using Sorrel::System::CriticalLock;
 using Sorrel::System::Sequence;
 using Sorrel::System::String;
@@ -29,10 +31,44 @@
 // The last id taken; the first notification takes 1.
 std::atomic<int32_t> LastId{0};
 
-// Register, Unregister and OnMessage must build the event the same way, since its Key is what
-// finds the consumer. The notification's id is no part of it.
-Event EventOf(const String& type) {
-  return Event(String("notification"), type, String(), String());
+// The type of Notification::Registered.
+using ConsumerMap = Map<String, EventConsumer*>;
+
+// The topic of every notification event.
+const char* const Topic = "notification";
+
+// The event as consumers and observers are told it. The notification's id is no part of it.
+Event EventOf(const Sequence& type) {
+  return Event(String(Topic), String(type), String(), String());
+}
+
+// The key of EventOf(type), composed without making that event. Register, Unregister and
+// OnMessage must all take the key from here, since it is what finds the consumer.
+String KeyOf(const Sequence& type) {
+  return Event::Key(String(Topic), type, String(), String());
+}
+
+// The consumer recorded under the key, or null. The caller holds the provider's Lock.
+EventConsumer* ConsumerOf(ConsumerMap& registered, const String& key) {
+  if (Iterand<ConsumerMap::Pair> found = registered.Select(key))
+    return found.Reference().Value.Value();
+  return nullptr;
+}
+
+// Tells the consumer's observers of the event, with the outer object as its text; false when
+// there are none. The caller has released Lock.
+bool Deliver(EventConsumer& consumer, const Sequence& type, Message& message, JsonObject& outer) {
+  // Observers are called from a snapshot, so that they may be added and removed meanwhile.
+  List<EventObserver*> observers = consumer.Snapshot();
+  Iterand<EventObserver*> observer = observers.Forward();
+  if (!observer)
+    return false;
+  // Made and printed only for an observer that takes them.
+  const Event event = EventOf(type);
+  const Sequence& text = message.Printed(outer);
+  for (; observer; observer.Next())
+    observer.Reference()->OnEvent(event, text);
+  return true;
 }
 
 // The "%.*s" format needs a pointer that is not null, even for a size of 0.
@@ -104,26 +140,20 @@
   if (!named || named->Content.Decimal() != Id)
     return 1;
   JsonString* type = outer->AsString("type");
-  const Event event = EventOf(type ? String(type->Content) : String());
-
+  // Register records names of Table only, so no other type can have a consumer. The index ignores
+  // case; the exact comparison is left to the key.
+  if (!type || Table.Index(type->Content) < 0)
+    return 1;
+
+  const String key = KeyOf(type->Content);
   EventConsumer* consumer = nullptr;
   {
     CriticalLock hold(&Lock);
-    if (Iterand<decltype(Registered)::Pair> found = Registered.Select(event.Key()))
-      consumer = found.Reference().Value.Value();
+    consumer = ConsumerOf(Registered, key);
   }
   if (!consumer)
     return 1;
-  // Printed only for an observer that takes it.
-  const Sequence* text = nullptr;
-  // Observers are called from a snapshot, after Lock is released.
-  List<EventObserver*> observers = consumer->Snapshot();
-  for (Iterand<EventObserver*> observer = observers.Forward(); observer; observer.Next()) {
-    if (!text)
-      text = &message.Printed(*outer);
-    observer.Reference()->OnEvent(event, *text);
-  }
-  return text ? 0 : 1;
+  return Deliver(*consumer, type->Content, message, *outer) ? 0 : 1;
 }
 
 int32_t Notification::EventCount() { return Table.Count; }
@@ -136,14 +166,14 @@
   const char* type = Table.Name(index);
   if (!type)
     return;
-  const Event event = EventOf(String(type));
+  const String key = KeyOf(String(type));
   EventConsumer* recorded = nullptr;
   {
     CriticalLock hold(&Lock);
     // OnRegister goes to the consumer the map answers for the key, not directly to the argument.
-    recorded = Registered.Lookup(event.Key(), consumer).Reference().Value.Value();
-  }
-  recorded->OnRegister(event);
+    recorded = Registered.Lookup(key, consumer).Reference().Value.Value();
+  }
+  recorded->OnRegister(EventOf(String(type)));
 }
 
 // The consumer argument is ignored: whichever one is recorded for the type is removed and told.
@@ -151,18 +181,17 @@
   const char* type = Table.Name(index);
   if (!type)
     return;
-  const Event event = EventOf(String(type));
+  const String key = KeyOf(String(type));
   EventConsumer* recorded = nullptr;
   {
     CriticalLock hold(&Lock);
-    Iterand<decltype(Registered)::Pair> found = Registered.Select(event.Key());
-    if (!found)
+    // Read before Remove, which takes away the pair that holds it.
+    recorded = ConsumerOf(Registered, key);
+    if (!recorded)
       return;
-    // Read before Remove, which takes away the pair that holds it.
-    recorded = found.Reference().Value.Value();
-    Registered.Remove(event.Key());
-  }
-  recorded->OnUnregister(event);
+    Registered.Remove(key);
+  }
+  recorded->OnUnregister(EventOf(String(type)));
 }
 
 void Notification::OnAck(Ack& ack, const Sequence& payload) {
